The random-value test of EncodeTable spends much of its time producing its inputs. For each of 200000 values per profile it calls std::pow just to get a linear value, before the curve it checks against is evaluated at all. Please make those inputs much cheaper to produce. Keep the same number of values per profile, the fixed seed, the even spread from 1e-12 to about 2 and the exact comparison with the curve. The particular values drawn may change. The test should also confirm that the values reach every 8-bit code in each profile, so that speed does not cost coverage.

The hot path in this test code is the inner loop of AgreesWithTheCurveOnRandomValues. It runs 200000 times for each of the three profiles, so 600000 times in total. Each pass draws an exponent between -12.0 and 0.3, raises 10 to it with std::pow, and compares t.code_of(x) with direct_code(p, x). The call to encode inside direct_code is the reference, so that cost is the point of the test. The std::pow that produces x checks nothing, and it is probably as expensive as the curve itself. For dark values on a linear segment of a curve, it is probably the larger cost of the two.

The exponent is there for a good reason, which the comment states: drawing x itself would leave the darkest codes almost untested. With x uniform up to 2, only about 100 of 200000 values would fall below 0.001. I therefore need to keep the logarithmic spread and lose only the power function. A positive double already stores its exponent in its high bits, and its bit pattern, read as an integer, grows with its value. Every full octave holds the same number of patterns, so a uniform integer between the patterns of two positive doubles gives each octave the same share of values.

I put this in a small helper, random_linear, which draws a std::uint64_t between the patterns of 1e-12 and 2.0 and converts it with std::bit_cast. The header with the transfer curves already uses std::bit_cast to find a bucket, so the language version allows it. What remains per value is one integer draw and a reinterpretation of the bits. Both bounds are compile-time constants, and building the distribution object on each call only stores two integers.

Two simpler savings are tempting, but both weaken the test. Cutting the iteration count checks fewer values. Drawing one set of 200000 values and reusing it for all three profiles would remove two thirds of the std::pow calls, but it would also reduce the distinct inputs from 600000 to 200000. At present the generator runs on from one profile to the next, so each profile sees its own values, and I want to keep that. The loop count, the seed 3 and the single generator therefore stay as they are.

Take x = 0.25 as an example. Today it takes an exponent near -0.602 and a std::pow call that lands on 0.25 or very close to it. With the new helper, the integer 0x3FD0000000000000 is exactly 0.25 once its bits are read as a double. Likewise, 0x3FE0000000000000 is 0.5, and all patterns between the two lie in that one octave. From there, the comparison between code_of and direct_code is the same in both versions.

The range needs some care at its ends. The lower end stays at 1e-12. The upper end moves from ten to the power 0.3, about 1.995, to 2.0 inclusive, so values above 1 that exercise the clamp still occur. Within an octave the values are now even in x instead of even in its logarithm, so the bottom of an octave is sampled a little more thinly than its top. The same seed also produces a different sequence of values, which is harmless because no expectation depends on a particular one.

That thinner sampling is what I want the test to pin down. The range covers about 40.9 octaves, so each full octave gets nearly 4900 of the 200000 values. The narrowest codes are in the ProPhoto profile just above x = 0.5, where one code spans roughly 0.0052 and so gets about 50 values. A missing code is therefore practically impossible while the sampler works. I record each reference code in a std::array of flags and expect all 256 to be set for each profile. A sampler that lost the dark end or the clamped end would fail there instead of quietly testing less.

Recording the code means storing the result of direct_code in a local first, so the curve is still evaluated only once per value. ASSERT_EQ stays in the loop with x in its message, and a mismatch still stops the test at the first bad value. The checks for 0.0, 1e9 and NaN after the loop stay too. The opening comment should say how the random values are spread, and the warning about the darkest codes belongs with the helper, since the spread is now decided there.

@@ -2,11 +2,15 @@
  * Checks the transfer curves against their formulas, then checks that the table lookup
  * EncodeTable::code_of picks the same 8-bit code as the curve itself. direct_code supplies the
  * reference code, which the tests compare with the table on both sides of each threshold and at
- * random values.
+ * random values, which random_linear spreads evenly over the octaves at little cost per value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "colour/transfer_curves.hpp"
@@ -19,6 +23,17 @@
 // The cast drops the fraction, so a curve value of 127.9 is code 127, not 128.
 std::uint8_t direct_code(Profile p, double x) {
     return static_cast<std::uint8_t>(encode(p, x));
+}
+
+// A random linear value from 1e-12 to 2. Positive doubles sort like their bit patterns, and every
+// full octave holds the same number of patterns, so a uniform pattern spreads x evenly over the
+// octaves without a std::pow per value. Drawing x itself would leave the darkest codes almost
+// untested.
+double random_linear(std::mt19937_64& gen) {
+    constexpr std::uint64_t kFirst = std::bit_cast<std::uint64_t>(1e-12);
+    constexpr std::uint64_t kLast = std::bit_cast<std::uint64_t>(2.0);
+    std::uniform_int_distribution<std::uint64_t> pattern(kFirst, kLast);
+    return std::bit_cast<double>(pattern(gen));
 }
 
 TEST(DecodeCurves, EndsAreExactAndTablesMatchTheCurves) {
@@ -66,15 +81,18 @@
 
 TEST(EncodeTable, AgreesWithTheCurveOnRandomValues) {
     std::mt19937_64 gen(3);
-    // Drawing the exponent spreads x evenly over the decades from 1e-12 to about 2; drawing x
-    // itself would leave the darkest codes almost untested.
-    std::uniform_real_distribution<double> exponent(-12.0, 0.3);
     for (Profile p : kProfiles) {
         const EncodeTable& t = EncodeTable::of(p);
+        std::array<bool, 256> seen{};
         for (int i = 0; i < 200000; ++i) {
-            const double x = std::pow(10.0, exponent(gen));
-            ASSERT_EQ(t.code_of(x), direct_code(p, x)) << x;
+            const double x = random_linear(gen);
+            const std::uint8_t code = direct_code(p, x);
+            ASSERT_EQ(t.code_of(x), code) << x;
+            seen[code] = true;
         }
+        // A full octave gets nearly 4900 of the values and the narrowest code about 50, so a code
+        // that never occurs means that random_linear no longer covers the range.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "profile " << int(p);
         EXPECT_EQ(t.code_of(0.0), 0);
         EXPECT_EQ(t.code_of(1e9), 255);
         EXPECT_EQ(t.code_of(std::numeric_limits<double>::quiet_NaN()), 0);
